When ICU cannot supply a formatter, the fallback writes the complete ISO date and time, whatever the skeleton asked for. A spot meant for hour and minute shows a whole timestamp with seconds, and text built from a date and a time shows the same timestamp twice. Years outside 0 to 9999 come out empty. The fallback should write the local date, the local time, or both, according to the skeleton, with seconds only when asked for, and should also write those distant years. Text written through ICU must stay as it is.

The fault sits in the branch of `timeBySkeleton` that runs when `formatter` returns null. That branch returns `time.toLocalTime().toString(Qt::ISODate)` and ignores `skeleton`, although the skeleton is the only thing that says which parts of the instant the caller wants. The comment in `formatter` says that a failure is stored as null and not tried again. One failure therefore affects every later text for that locale, zone and skeleton until the program restarts, so the fallback has to be readable.

Callers rely on getting just the parts they ask for. The message tile asks for "Hm" to show an hour and a minute. The game time text asks for "yMMMMEEEEd", appends a comma, and then asks for "Hm". Take the instant 1710253800 on a machine set to UTC. The present fallback gives the tile "2024-03-12T14:30:00" and the game time "2024-03-12T14:30:00, 2024-03-12T14:30:00". With the skeleton respected, they become "14:30" and "2024-03-12, 14:30".

I want to fix this inside the fallback and not in the callers. They cannot tell whether ICU succeeded, and their way of joining a date to a time is right for the normal case. Trying ICU again on each call is no answer either, because missing ICU data would probably still be missing, and creating formatters is slow. A small `isoText` helper that receives the same skeleton keeps the decision in one place and leaves the ICU path of `timeBySkeleton` alone.

The helper only has to sort the skeleton's letters into two groups. The letters "ahHjkKms" belong to the time of day, and any other letter counts as part of the date. One search for a letter in that set and one for a letter outside it show which halves are wanted, and a search for 's' decides between "HH:mm" and "HH:mm:ss". The case of the letters matters here: 'M' is the month and 'm' the minute, so the comparison must stay case-sensitive. A skeleton that asks for both halves gets them joined by a 'T', which keeps the ISO form.

I do not try to reproduce each date field. "MMMd", which the friend requests page uses for older requests, gives the whole ISO date including the year. A bare month and day in digits would be ambiguous to many readers, while the full date is not. The weekday in "yMMMMEEEEd" is likewise absent from the fallback, as it is today, because its name would need the locale data that ICU has just failed to supply. The month also stays numeric for that reason.

Years need some care. `Qt::ISODate` produces an empty string for a year outside 0 to 9999, and the range that `tokenTime` documents, 8,640,000,000,000 s either way, reaches far beyond that. A token for the year 12000 with the skeleton "yMMMMd" therefore gives an empty text from the present fallback. An explicit "yyyy-MM-dd" pattern writes at least four digits for the year and does not have that limit, so the same token gives a date that starts with "12000-". This is why the helper builds a pattern for `QDateTime::toString` and does not take the date half from `Qt::ISODate`.

The conversion to local time stays in the fallback, because the text is promised in local time whatever zone `time` carries. The opening comment of the file mentions only the cached formatter as the end of the calendar styles, so it should name the fallback too. The comment on stored failures should say that the ISO text is limited to the parts of the skeleton. The only new header is `<string_view>`, for the letter searches.

A test should pin down "Hm", "Hms", "yMd" and a skeleton with both halves, plus one year above 9999 and one instant whose local date differs from its UTC date. The branch is reached only when ICU fails, and `localeName` yields just "en" or "ru", so a test cannot force it with an odd locale. It would probably have to run with ICU's data unavailable. Existing expectations for ICU text should hold, since the helper is called only when `format` is null.

@@ -1,8 +1,9 @@
 /*
  * Writes instants either as calendar text through ICU or as a rounded distance from another
  * instant. stamp chooses by style letter; the calendar styles end in timeBySkeleton, which takes a
- * cached formatter, while relative needs only the difference and the words of L10n. The formatter
- * cache is one map without a lock, so the calls that reach it belong on one thread.
+ * cached formatter or, when ICU can give none, writes the wanted parts as ISO text. relative needs
+ * only the difference and the words of L10n. The formatter cache is one map without a lock, so the
+ * calls that reach it belong on one thread.
  */
 #include "ui/text/time_text.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace tarvolin {
 
@@ -32,6 +34,29 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The local time as ISO text, for when ICU has no formatter. Only the halves that the skeleton asks
+// for are written, since callers join a date and a time of day themselves. A date is always whole:
+// month and day alone would be ambiguous in digits.
+QString isoText(const QDateTime &time, const char *skeleton)
+{
+    // The skeleton letters for the time of day; any other letter counts as part of the date.
+    constexpr std::string_view clockLetters = "ahHjkKms";
+    const std::string_view letters(skeleton);
+    const bool hasClock = letters.find_first_of(clockLetters) != std::string_view::npos;
+    const bool hasDate = letters.find_first_not_of(clockLetters) != std::string_view::npos;
+    const bool hasSeconds = letters.find('s') != std::string_view::npos;
+    // A pattern and not Qt::ISODate, which gives empty text for years outside 0 to 9999; time
+    // tokens reach further than that.
+    QString pattern;
+    if (hasDate)
+        pattern += QStringLiteral("yyyy-MM-dd");
+    if (hasDate && hasClock)
+        pattern += QStringLiteral("'T'");
+    if (hasClock)
+        pattern += hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return time.toLocalTime().toString(pattern);
 }
 
 // One formatter per locale, zone and skeleton, made on first use: making them is slow. The zone is
@@ -61,7 +86,7 @@
     if (U_FAILURE(status))
         format.reset();
     // A failure is stored too, as null: it is not tried again, and timeBySkeleton falls back to
-    // ISO text for that key.
+    // ISO text, limited to the parts of the skeleton, for that key.
     made.insert(key, format);
     return format.get();
 }
@@ -72,7 +97,7 @@
 {
     const icu::SimpleDateFormat *format = formatter(l10n.localeName(), skeleton);
     if (!format)
-        return time.toLocalTime().toString(Qt::ISODate);
+        return isoText(time, skeleton);
     icu::UnicodeString out;
     // ICU counts milliseconds since 1970 as a double. The zone sits in the formatter, so the zone
     // that `time` carries does not affect the text.
